The lit mesh fragment shader repeats itself. The ground variant is decided at five separate points in main, emission is added in both the lit and the unlit path, the normal is normalised twice when a surface pattern is on, and the plank and brick patterns each spell out the same joint and brightness arithmetic. A tweak to one copy can easily miss another. Please tidy this shader so that these rules are stated once, with its compile-time switches and uniforms unchanged. The picture must stay the same, apart from rounding in the last bit.

The main function of the lit fragment shader tests GROUND at five points: for unlit and metallic, inside the PATTERN block, around the checker tiles, around the normal, and around the emission at the end of the lit path. Each test is small, but together they mean that nobody can read one block and know what the ground variant fixes. The fact that the ground faces straight up is even written twice, once as the argument to surfaceDetail and once as the constant n.

The same scattering shows in the values themselves. With a pattern on and GROUND off, main calls normalize(vNormal) for surfaceDetail and calls it again inside the lit branch. Emission is added as toLinear(uEmission) in the unlit branch and again at the end of the lit branch. The choice between sunShadow and a constant 1.0 sits in the middle of the sun lighting, although it is a question about shadows.

The pattern code has its own copies. Planks and bricks both compute 0.5 times a signed hash, plus a weighted signed noise, minus 1.4 times the joint darkness. The joint itself is a product of two smoothstep calls per axis, which appears once for planks and twice for bricks. The second call of each pair, such as smoothstep(1.0, 0.93, fy), has its edges in descending order, and the GLSL specification leaves the result undefined when the first edge is not below the second. Drivers commonly evaluate the plain formula and get the intended ramp, but I prefer not to carry that form into a shared helper.

My plan is to give main a single GROUND block that settles everything the variant decides: unlit, metallic, emission, n and the tile factor. The ground arm keeps these as constants, because the existing comment explains that the compiler is meant to fold them over half the screen. The other arm reads the uniforms and the interpolated normal. After that block, main no longer needs to know which variant it is compiling.

Sharing one n raises a question, because the pattern currently receives the normal before the gl_FrontFacing flip, while the lighting uses it after the flip. This is safe because surfaceDetail starts with abs(n) and picks its plane from the result. Take a back face with vNormal (0, 0, 2). Today the pattern gets (0, 0, 1) and the lighting gets (0, 0, -1). With the shared value both get (0, 0, -1), abs gives (0, 0, 1) in either case, and the pattern is still laid on pos.xy.

Since main now relies on that property, the comment above surfaceDetail should state it, or somebody could later make the pattern depend on the sign of n without noticing the consequence. The same comment says that there is one cell per uPattern.y, whereas the code divides uv by uPattern.x and uses uPattern.y as the strength. I correct that name while I am rewriting the comment.

For emission, I start color at base, let the lit path overwrite it when unlit is false, and add emission once afterwards. An unlit surface still ends as base plus toLinear(uEmission), and a lit one still gets it after the rim term. On the ground, emission is a constant zero, so the ground goes on ignoring uEmission exactly as it does now. The haze still comes after the addition in all cases.

The tiles move to groundTiles, which returns the factor that main multiplies into base. This puts the tile factor ahead of the pattern factor, where today it comes after. At vWorldPos.xz of (5, 1), with the eye less than 25 units away horizontally, the tile is (1, 0), checker is 1 and the factor is 0.9. If the pattern gives 1.1 there, base is multiplied by 1.1 and then 0.9 today, and by 0.9 and then 1.1 afterwards. Both are 0.99 up to rounding, and a ground without a pattern sees no reordering at all.

For the joints, I use one smoothstep over the distance to the nearer end of the cell, min(f, 1.0 - f). This equals the old product as long as the width is at most half a cell, because then at least one of the two factors is always 1. The widths in use are 0.07, 0.04 and 0.08, so the condition holds comfortably. It also removes the descending edges and saves a smoothstep per axis. I note the limit on the width in the helper's comment.

Checking planks at fy equal to 0.98 shows this. The present lines give smoothstep(0.0, 0.07, 0.98), which is 1, times smoothstep(1.0, 0.93, 0.98), where the interpolant is 0.02 / 0.07, about 0.286, and the result is about 0.198. The new form takes the minimum of 0.98 and 0.02 and evaluates smoothstep(0.0, 0.07, 0.02), which is also about 0.198. The seam term is therefore 1.4 times 0.802 in both. In the middle of a plank, at fy equal to 0.5, both forms give 1 and the seam vanishes.

The grain weights differ, 0.35 for planks and 0.3 for bricks, so pieceDetail takes the grain already weighted rather than hiding the difference behind another switch. The baked noise of PATTERN 1 has no joints and stays a plain lookup that only shares the mapping from 0..1 to -1..1. The fade over distance has the same shape in the pattern and in the tiles, with ranges 30 to 90 and 25 to 70, so it becomes a small function with the ranges as arguments.

In sunShadow, I let the SHADOWS switch choose between the real function and one that returns 1.0, and main simply calls it. The four taps keep their positions and their order, but the offset is multiplied by uShadowTexel once and then swizzled. The tap at (-0.75, -0.75) becomes o.xxz, the one at (0.75, -0.75) becomes o.yxz, and the z offset remains zero. I considered a loop over the taps, but for four fixed samples it would add control flow that a software rasteriser may not unroll, and it would not read any better.

There is one cost to weigh. The normal is now computed before the unlit test, so an unlit mesh without a pattern normalises a vector that it does not use. On a rasteriser that runs both sides of a uniform branch this changes nothing, and elsewhere it is one normalize per pixel. A mesh with a pattern saves one in return. I accept that trade for having a single normal.

Callers are not affected, since the renderer hands a body and its defines to gl_shaders::Versioned, and neither that function nor the names of the switches and uniforms change. A test should compile this shader for both dialects with GROUND and SHADOWS each at 0 and 1, SHADOW_TAPS at 1 and 4, and PATTERN from 0 to 3, with NOISE_CELLS defined for PATTERN 1. A comparison of rendered images should allow a difference of one step per channel, and it should include a back face with a pattern, an unlit surface with emission, and a patterned ground.

@@ -127,6 +127,7 @@
   return sqrt(clamp(c, 0.0, 1.0));
 }
 
+#if SHADOWS
 float sunShadow(float ndl) {
   vec3 p = vShadowPos.xyz;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
@@ -134,14 +135,18 @@
 #if SHADOW_TAPS == 1
   return texture(uShadowMap, p);
 #else
-  float s = 0.0;
-  s += texture(uShadowMap, p + vec3(-0.75, -0.75, 0.0) * uShadowTexel);
-  s += texture(uShadowMap, p + vec3(0.75, -0.75, 0.0) * uShadowTexel);
-  s += texture(uShadowMap, p + vec3(-0.75, 0.75, 0.0) * uShadowTexel);
-  s += texture(uShadowMap, p + vec3(0.75, 0.75, 0.0) * uShadowTexel);
+  // The corners of a square around p: x is the low offset, y the high one, z none.
+  vec3 o = vec3(-0.75, 0.75, 0.0) * uShadowTexel;
+  float s = texture(uShadowMap, p + o.xxz);
+  s += texture(uShadowMap, p + o.yxz);
+  s += texture(uShadowMap, p + o.xyz);
+  s += texture(uShadowMap, p + o.yyz);
   return s * 0.25;
 #endif
 }
+#else
+float sunShadow(float ndl) { return 1.0; }
+#endif
 
 float hash2(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float vnoise(vec2 p) {
@@ -151,31 +156,49 @@
   return mix(mix(hash2(i), hash2(i + vec2(1.0, 0.0)), f.x),
              mix(hash2(i + vec2(0.0, 1.0)), hash2(i + vec2(1.0, 1.0)), f.x), f.y);
 }
+// Spreads a value in 0..1 over -1..1.
+float toSigned(float x) { return x * 2.0 - 1.0; }
+// 1 up to start, 0 from end on: takes a pattern out with distance.
+float fadeOut(float start, float end, float dist) { return 1.0 - smoothstep(start, end, dist); }
+// 0 at both ends of a cell (f runs 0..1 across it), 1 from w inwards; w is at most 0.5.
+float insideJoint(float f, float w) { return smoothstep(0.0, w, min(f, 1.0 - f)); }
+// A plank or a brick: a brightness of its own, the grain over it, dark joints around it.
+float pieceDetail(vec2 piece, float grain, float inside) {
+  return 0.5 * toSigned(hash2(piece)) + grain - 1.4 * (1.0 - inside);
+}
 // Brightness factor of the surface detail: the pattern is laid on the plane
-// the surface faces most (floors xz, walls xy or zy), one cell per uPattern.y.
+// the surface faces most (floors xz, walls xy or zy), one cell per uPattern.x.
+// The sign of n does not matter, so the normal of either side will do.
 float surfaceDetail(vec3 pos, vec3 n, float eyeDist) {
   vec3 an = abs(n);
   vec2 uv = an.y > max(an.x, an.z) ? pos.xz : (an.x > an.z ? pos.zy : pos.xy);
   uv /= uPattern.x;
 #if PATTERN == 1
-  float s = texture(uNoise, uv * (1.0 / float(NOISE_CELLS))).r * 2.0 - 1.0;  // about -1..1
+  float s = toSigned(texture(uNoise, uv * (1.0 / float(NOISE_CELLS))).r);  // about -1..1
 #elif PATTERN == 2
   float row = floor(uv.y);
   float fy = fract(uv.y);
-  float seam = 1.0 - smoothstep(0.0, 0.07, fy) * smoothstep(1.0, 0.93, fy);
-  float grain = vnoise(vec2(uv.x * 0.7 + row * 13.0, fy * 6.0)) * 2.0 - 1.0;
-  float s = 0.5 * (hash2(vec2(row, 7.0)) * 2.0 - 1.0) + 0.35 * grain - 1.4 * seam;
+  float grain = toSigned(vnoise(vec2(uv.x * 0.7 + row * 13.0, fy * 6.0)));
+  float s = pieceDetail(vec2(row, 7.0), 0.35 * grain, insideJoint(fy, 0.07));
 #else
   float row = floor(uv.y * 2.0);
   vec2 b = vec2(uv.x + 0.5 * mod(row, 2.0), uv.y * 2.0);
   vec2 f = fract(b);
-  float inside = smoothstep(0.0, 0.04, f.x) * smoothstep(1.0, 0.96, f.x) *
-                 smoothstep(0.0, 0.08, f.y) * smoothstep(1.0, 0.92, f.y);
-  float s = 0.5 * (hash2(floor(b)) * 2.0 - 1.0) + 0.3 * (vnoise(uv * 5.0) * 2.0 - 1.0) -
-            1.4 * (1.0 - inside);
-#endif
-  float fade = 1.0 - smoothstep(30.0, 90.0, eyeDist);
+  float grain = toSigned(vnoise(uv * 5.0));
+  float inside = insideJoint(f.x, 0.04) * insideJoint(f.y, 0.08);
+  float s = pieceDetail(floor(b), 0.3 * grain, inside);
+#endif
+  float fade = fadeOut(30.0, 90.0, eyeDist);
   return max(0.0, 1.0 + uPattern.y * s * fade);
+}
+
+// Brightness factor of the ground's checker: large soft tiles show motion and
+// distance without noise, and fade out with distance before they can alias.
+float groundTiles(vec2 pos) {
+  vec2 tile = floor(pos / 4.0);
+  float checker = mod(tile.x + tile.y, 2.0);
+  float fade = fadeOut(25.0, 70.0, length(uEye.xz - pos));
+  return 1.0 - 0.1 * fade * checker;
 }
 
 void main() {
@@ -188,37 +211,21 @@
   // does not change across it (it covers half the screen).
   const bool unlit = false;
   const float metallic = 0.0;
+  const vec3 emission = vec3(0.0);
+  const vec3 n = vec3(0.0, 1.0, 0.0);
+  base *= groundTiles(vWorldPos.xz);
 #else
   bool unlit = uUnlit == 1;
   float metallic = uMetallic;
+  vec3 emission = toLinear(uEmission);
+  vec3 n = normalize(vNormal);
+  if (!gl_FrontFacing) n = -n;
 #endif
 #if PATTERN > 0
-#if GROUND
-  base *= surfaceDetail(vWorldPos, vec3(0.0, 1.0, 0.0), eyeDist);
-#else
-  base *= surfaceDetail(vWorldPos, normalize(vNormal), eyeDist);
-#endif
-#endif
-#if GROUND
-  {
-    // Large soft tiles show motion and distance without noise.
-    vec2 tile = floor(vWorldPos.xz / 4.0);
-    float checker = mod(tile.x + tile.y, 2.0);
-    // Tiles fade out with distance before they can alias.
-    float fade = 1.0 - smoothstep(25.0, 70.0, length(uEye.xz - vWorldPos.xz));
-    base *= 1.0 - 0.1 * fade * checker;
-  }
-#endif
-  vec3 color;
-  if (unlit) {
-    color = base + toLinear(uEmission);
-  } else {
-#if GROUND
-    const vec3 n = vec3(0.0, 1.0, 0.0);
-#else
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-#endif
+  base *= surfaceDetail(vWorldPos, n, eyeDist);
+#endif
+  vec3 color = base;
+  if (!unlit) {
     vec3 v = toEye / max(eyeDist, 1e-4);
     vec3 light = mix(toLinear(uAmbientGround), toLinear(uAmbientSky), n.y * 0.5 + 0.5);
     vec3 spec = vec3(0.0);
@@ -226,11 +233,7 @@
       vec3 l = -uSunDir;
       float ndl = dot(n, l);
       float band = smoothstep(-0.05, 0.4, ndl);
-#if SHADOWS
       float shade = sunShadow(ndl);
-#else
-      float shade = 1.0;
-#endif
       light += uSunColor * band * mix(0.18, 1.0, shade);
       vec3 h = normalize(l + v);
       spec += uSunColor * pow(max(dot(n, h), 0.0), uShininess) * band * shade;
@@ -251,10 +254,8 @@
     float rim = r * r * r * 0.25;
     color = base * light * (1.0 - 0.6 * metallic) + spec * specColor * (0.5 + 2.0 * uSmoothness)
           + rim * toLinear(uAmbientSky) * (0.5 + 0.5 * base);
-#if !GROUND
-    color += toLinear(uEmission);
-#endif
   }
+  color += emission;
   if (uFogDistance > 0.0) {
     float f = clamp(eyeDist / uFogDistance, 0.0, 1.0);
     color = mix(color, toLinear(uHorizon), f * f);
